The command table in the argument parser lists each command's options as a run of positional true and false values, some of them optional trailing ones. A row cannot be read without counting columns, and a miscounted value silently gives a command the wrong option. Repeat detection identifies the same options a second time, by single letters told apart partly by case.

Please make each row name the options its command takes, and let the repeat check use that same identity. Accepted command lines, parsed results and error messages must stay exactly as they are.

The weakness sits in `CommandInfo`. It holds five required bools, `takesPartition` to `takesRecursive`, then the operand counts and text, and then three more bools with defaults: `takesLayout`, `takesLabel` and `takesRepair`. The rows of `kCommands` fill all of these by position. The row for mkdir reads true, false, false, true, false, and nothing in it says that the first true means the partition option and the second one the FAT type options.

The trailing bools are harder still to read. The row for check ends in false, false, true, which allows `--repair`, and the table needs a comment of its own to explain how to count from `takesLayout`. A swapped pair of bools compiles without complaint and lets a command accept an option that it has no use for. The struct comment also admits that a new field belongs at the end, or every row must change. That rule grows the unreadable tail a little with each new option.

The same options have a second identity inside `ParseArguments`. The string `seen` collects one letter per option, with 'j' for `--json`, 'l' for `--layout`, 'L' for `--label`, 'r' for `-r` and 'R' for `--repair`. The FAT types use '2' and '6'. These letters have no connection to the table, and a new option that reuses a letter by accident would be reported as a repeat of an unrelated one.

I therefore give each option one bit in an unscoped enum named `Option`, with `unsigned` as its underlying type. `CommandInfo` then holds a single `options` field, and a row writes `kPartition | kForce` where it now writes a column of bools. `seen` becomes an `unsigned` made of the same bits. One name then serves both the question of whether a command takes an option and the question of whether that option has already been given.

I considered going further, with a second table of spellings and a generic matcher that replaces the whole chain of branches. The chain contains two cases that resist this. `-pN` joins its value without an equals sign, and the two FAT types have a conflict message that must come before the repeat message. A generic matcher would need special fields for both, and it would rewrite code that reads well today. Keeping the branches and changing only how they identify options removes the actual problem at less risk.

Designated initialisers for the bools would also name the columns, but they depend on the language version, and the letters in `seen` would remain. A vector or set of enum values per row would not suit a `constexpr` table as simply as an integer does. Nine options fit easily in an `unsigned`, and an unscoped enum lets the rows combine bits with plain `|`, without any operator definitions.

`--fat12` and `--fat16` are always allowed together, because a single bool, `takesFatType`, covers both today. I keep that coupling with a constant, `kFatType`, which is the union of the two bits, and the rows use only this union. The two types still need separate bits in `seen`, because giving the same type twice and giving two different types produce different messages.

The first example is `velk dir --fat12 --fat16 disk.img`. Today the first option sets `a.fatType` to `Fat12`, the second differs from it, and the result is "dir: --fat12 and --fat16 exclude each other (see velk dir --help)". Under the new lines `seen` is 8 after the first option. For the second, `type` is `kFat16`, which is 16, and `seen & kFatType & ~type` is 8 and not zero, so the same message appears. With `--fat12` twice the mask leaves 0, so `once` makes the decision and reports the repeat, as it does now.

The conflict test thus reads `seen` where it used to read `a.fatType`. The two agree inside the loop, because a FAT bit enters `seen` in `once` immediately before `a.fatType` is assigned. The order of the two tests has to stay as it is. If `once` ran first, the bit of the second type would be recorded before the conflict was noticed, and the order of the checks would no longer be obvious to a reader.

The partition branch has an awkwardness of its own. It finds the equals sign, takes the next word or reports a missing value by itself, although `OptionValue` exists for exactly that and already serves `--layout` and `--label`. Only the joined `-pN` form needs separate treatment, since it has no equals sign to go by. I keep `arg.substr(2)` for that form and hand the other three to `OptionValue`. I also let `IsOption` recognise `--partition` with and without a value, as it does for the other two long options that take one.

The second example is `velk offset -p 1 --partition=2 disk.img`. Today `-p` puts 'p' into `seen` and takes 1. The second spelling is cut at its equals sign to `--partition`, and the letter is found, so the message is "offset: option '--partition' given twice (see velk offset --help)". Under the new lines `seen` is 1 after `-p`, and `once` refuses `kPartition` with the same cut spelling. `-p=3` still counts as joined, yields "=3" and is refused as a partition number.

When `-p` is the last word, the present branch formats `kMissingValue` with the command, the word and the command again. `OptionValue` receives the same `name` and `arg`, and its comment promises false with the message when the value is missing. I still have to confirm that it passes them in the same order. Its counter argument also matters: the branch now passes `&i`, so that a value taken from the next word is not read again as an operand.

The interface stays as it is. `ParseArguments` keeps its signature, and the commands code that calls it and then passes `arguments.command` to `HelpText` needs no change. The enum, the constant and the struct are internal to this file. The comments that explain the trailing columns and the letters lose their subject, so they are replaced by comments on the bits. The comment on `OptionValue` gains the `-p N` form, and it also says why `-pN` is cut by its caller.

Because the behaviour must not move, the tests worth having go through every command with every option and compare the result with what each row allows today. The translation of the bools is the step where a slip would be easiest. Format, for example, must take the partition, force, FAT type and label options and must still refuse `--json` with the unknown-option message. Beyond that, tests should pin the four partition spellings, a repeat across two of them, a missing value after `-p` and after `--partition`, an empty `--label=` with `labelGiven` set, and both orders of the two FAT types.

@@ -16,52 +16,60 @@
 
 namespace {
 
-// Each takes... flag guards one branch in ParseArguments; when it is false the option falls
-// through to the unknown-option message. Rows fill the fields by position, and the last three have
-// defaults so that a row may end early. A new field therefore belongs at the end, or every row
-// must change.
+// One bit per option. A row of kCommands names the set that its command takes, and ParseArguments
+// collects the set that it has met. All spellings of an option share its bit, or a repeat would
+// slip through.
+enum Option : unsigned {
+  kPartition = 1u << 0,  // -p N, -pN, --partition N, --partition=N
+  kForce = 1u << 1,      // --force
+  kJson = 1u << 2,       // --json
+  kFat12 = 1u << 3,      // --fat12
+  kFat16 = 1u << 4,      // --fat16
+  kRecursive = 1u << 5,  // -r
+  kLayout = 1u << 6,     // --layout NAME
+  kLabel = 1u << 7,      // --label TEXT
+  kRepair = 1u << 8,     // --repair
+};
+
+// A command takes both FAT types or neither, so the rows use this pair. The types have a bit each
+// because the same one twice and two different ones get different messages.
+constexpr unsigned kFatType = kFat12 | kFat16;
+
+// Each bit in options opens one branch in ParseArguments; without it the option falls through to
+// the unknown-option message. A new option needs a bit above, a branch there, and its name in the
+// rows that take it; the other rows stay as they are.
 struct CommandInfo {
   const char* name;
   Command command;
-  bool takesPartition;
-  bool takesForce;
-  bool takesJson;
-  bool takesFatType;   // --fat12, --fat16
-  bool takesRecursive; // -r
+  unsigned options;         // the Option bits it takes
   std::size_t operands;     // at least
   std::size_t maxOperands;  // at most
   const char* operandText;
-  bool takesLayout = false;  // --layout NAME
-  bool takesLabel = false;   // --label TEXT
-  bool takesRepair = false;  // --repair
 };
 
 // The largest size_t, so the test for too many operands cannot be true.
 constexpr std::size_t kAny = static_cast<std::size_t>(-1);
 
-// The trailing values count from takesLayout on: the single true of create allows --layout, the
-// false, true of format allow --label, and the false, false, true of check allow --repair.
+// The two numbers of a row are the least and the most operands.
 constexpr CommandInfo kCommands[] = {
-    {"list", Command::List, false, false, true, false, false, 1, 1, texts::kOperandsImage},
-    {"offset", Command::Offset, true, false, false, false, false, 1, 1, texts::kOperandsImage},
-    {"size", Command::Size, true, false, false, false, false, 1, 1, texts::kOperandsImage},
-    {"extract", Command::Extract, true, true, false, false, false, 2, 2, texts::kOperandsOutput},
-    {"insert", Command::Insert, true, true, false, false, false, 2, 2, texts::kOperandsInput},
-    {"dir", Command::Dir, true, false, true, true, false, 1, 2, texts::kOperandsDir},
-    {"get", Command::Get, true, true, false, true, false, 3, kAny, texts::kOperandsGet},
-    {"put", Command::Put, true, true, false, true, false, 3, kAny, texts::kOperandsPut},
-    {"mkdir", Command::Mkdir, true, false, false, true, false, 2, kAny, texts::kOperandsPaths},
-    {"rm", Command::Rm, true, false, false, true, true, 2, kAny, texts::kOperandsPaths},
-    {"create", Command::Create, false, true, false, false, false, 2, kAny, texts::kOperandsCreate,
-     true},
-    {"format", Command::Format, true, true, false, true, false, 1, 1, texts::kOperandsImage, false,
-     true},
-    {"check", Command::Check, true, false, true, true, false, 1, 1, texts::kOperandsImage, false,
-     false, true},
+    {"list", Command::List, kJson, 1, 1, texts::kOperandsImage},
+    {"offset", Command::Offset, kPartition, 1, 1, texts::kOperandsImage},
+    {"size", Command::Size, kPartition, 1, 1, texts::kOperandsImage},
+    {"extract", Command::Extract, kPartition | kForce, 2, 2, texts::kOperandsOutput},
+    {"insert", Command::Insert, kPartition | kForce, 2, 2, texts::kOperandsInput},
+    {"dir", Command::Dir, kPartition | kJson | kFatType, 1, 2, texts::kOperandsDir},
+    {"get", Command::Get, kPartition | kForce | kFatType, 3, kAny, texts::kOperandsGet},
+    {"put", Command::Put, kPartition | kForce | kFatType, 3, kAny, texts::kOperandsPut},
+    {"mkdir", Command::Mkdir, kPartition | kFatType, 2, kAny, texts::kOperandsPaths},
+    {"rm", Command::Rm, kPartition | kFatType | kRecursive, 2, kAny, texts::kOperandsPaths},
+    {"create", Command::Create, kForce | kLayout, 2, kAny, texts::kOperandsCreate},
+    {"format", Command::Format, kPartition | kForce | kFatType | kLabel, 1, 1,
+     texts::kOperandsImage},
+    {"check", Command::Check, kPartition | kJson | kFatType | kRepair, 1, 1, texts::kOperandsImage},
 };
 
-// The value of an option given as "--name VALUE" or "--name=VALUE"; false
-// with the message when it is missing.
+// The value of an option given as "--name VALUE", "--name=VALUE" or "-p N"; false with the message
+// when it is missing. "-pN" has no equals sign to go by, so its caller cuts the value off itself.
 bool OptionValue(int argc, char** argv, int* i, const std::string& arg, const char* command,
                  std::string* value, std::string* error) {
   // An equals sign decides: "--label=" gives an empty value and leaves the next word alone.
@@ -186,13 +194,13 @@
   const char* name = info->name;
 
   bool optionsEnded = false;
-  // Each option at most once: a repeated one is no silent choice of the last.
-  std::string seen;
-  // Each option has its own letter in seen, and case matters: 'l' is --layout, 'L' is --label. All
-  // spellings of an option must pass the same letter, or a repeat would slip through.
-  const auto once = [&](const std::string& arg, char option) {
-    if (seen.find(option) == std::string::npos) {
-      seen += option;
+  const auto takes = [&](unsigned options) { return (info->options & options) != 0; };
+  // Each option at most once: a repeated one is no silent choice of the last. seen holds the Option
+  // bits met so far, and arg is the spelling that the message names.
+  unsigned seen = 0;
+  const auto once = [&](const std::string& arg, Option option) {
+    if ((seen & option) == 0) {
+      seen |= option;
       return true;
     }
     *error = Format(texts::kRepeatedOption, name, arg.c_str(), name);
@@ -213,57 +221,49 @@
       // A usage error in an earlier word has already been reported by then.
       a.help = true;
       return true;
-    } else if (info->takesJson && arg == "--json") {
-      if (!once(arg, 'j')) return false;
+    } else if (takes(kJson) && arg == "--json") {
+      if (!once(arg, kJson)) return false;
       a.json = true;
-    } else if (info->takesForce && arg == "--force") {
-      if (!once(arg, 'f')) return false;
+    } else if (takes(kForce) && arg == "--force") {
+      if (!once(arg, kForce)) return false;
       a.force = true;
-    } else if (info->takesLayout && IsOption(arg, "--layout")) {
+    } else if (takes(kLayout) && IsOption(arg, "--layout")) {
       // The bare name is passed instead of arg, so that the message for a repeat leaves out a
       // joined "=VALUE".
-      if (!once("--layout", 'l')) return false;
+      if (!once("--layout", kLayout)) return false;
       if (!OptionValue(argc, argv, &i, arg, name, &a.layout, error)) return false;
-    } else if (info->takesLabel && IsOption(arg, "--label")) {
-      if (!once("--label", 'L')) return false;
+    } else if (takes(kLabel) && IsOption(arg, "--label")) {
+      if (!once("--label", kLabel)) return false;
       if (!OptionValue(argc, argv, &i, arg, name, &a.label, error)) return false;
       // Tells an empty label given on purpose from no label at all.
       a.labelGiven = true;
-    } else if (info->takesRepair && arg == "--repair") {
-      if (!once(arg, 'R')) return false;
+    } else if (takes(kRepair) && arg == "--repair") {
+      if (!once(arg, kRepair)) return false;
       a.repair = true;
-    } else if (info->takesRecursive && arg == "-r") {
-      if (!once(arg, 'r')) return false;
+    } else if (takes(kRecursive) && arg == "-r") {
+      if (!once(arg, kRecursive)) return false;
       a.recursive = true;
-    } else if (info->takesFatType && (arg == "--fat12" || arg == "--fat16")) {
-      const fat::TypeOverride type =
-          arg == "--fat12" ? fat::TypeOverride::Fat12 : fat::TypeOverride::Fat16;
+    } else if (takes(kFatType) && (arg == "--fat12" || arg == "--fat16")) {
+      const Option type = arg == "--fat12" ? kFat12 : kFat16;
       // Comes before the repeat test so that --fat12 with --fat16 gets the message about both
       // types. The same type given twice passes here and is caught by once.
-      if (a.fatType != fat::TypeOverride::None && a.fatType != type) {
+      if ((seen & kFatType & ~type) != 0) {
         *error = Format(texts::kBothFatTypes, name, name);
         return false;
       }
-      if (!once(arg, type == fat::TypeOverride::Fat12 ? '2' : '6')) return false;
-      a.fatType = type;
-    } else if (info->takesPartition && (arg.rfind("-p", 0) == 0 || arg == "--partition" ||
-                                        arg.rfind("--partition=", 0) == 0)) {
+      if (!once(arg, type)) return false;
+      a.fatType = type == kFat12 ? fat::TypeOverride::Fat12 : fat::TypeOverride::Fat16;
+    } else if (takes(kPartition) && (arg.rfind("-p", 0) == 0 || IsOption(arg, "--partition"))) {
       // -p N, -pN, --partition N, --partition=N
       const bool joined = arg.size() > 2 && arg[1] == 'p';
       // "-p3" is joined and yields "3"; "-p=3" is joined too, yields "=3" and is refused as a
-      // number. All four forms share the letter 'p', so "-p 1 --partition=2" counts as a repeat.
+      // number. All four forms share one bit, so "-p 1 --partition=2" counts as a repeat.
       const std::string option = joined ? "-p" : arg.substr(0, arg.find('='));
-      if (!once(option, 'p')) return false;
+      if (!once(option, kPartition)) return false;
       std::string value;
-      const std::size_t equals = arg.find('=');
       if (joined) {
         value = arg.substr(2);
-      } else if (equals != std::string::npos) {
-        value = arg.substr(equals + 1);
-      } else if (i + 1 < argc) {
-        value = argv[++i];
-      } else {
-        *error = Format(texts::kMissingValue, name, arg.c_str(), name);
+      } else if (!OptionValue(argc, argv, &i, arg, name, &value, error)) {
         return false;
       }
       const std::optional<std::uint32_t> row = ParsePartitionNumber(value);
